Some calls on the root classes change several attributes in turn, and when a later step is refused they answer NOT_OK but leave the earlier steps in the cached object. A refused changeOwner leaves the new owners, a refused initialize can leave a new name, and a failed WorkspaceObject save leaves a new last-modified date. The object also stays marked modified, so a later save can write what the caller was told had failed. After such a refusal these attributes and the modified mark should be as before the call. Values a save did write must stay, and so must the stored error codes.

Three methods in this file make a change in steps, and none of them cleans up when a later step fails. changeOwner assigns owningUser, then owningGroup, then saves through POM_save_instances. WorkspaceObject::initialize assigns the name, then the description, then stamps the creation date. WorkspaceObject::save stamps lastModDate_ and then calls POMObject::save. In each of them a failing step returns NOT_OK, while the earlier steps have already changed the cached attribute image.

The cause is how the holders work. An assign goes into the image at once and marks the object modified, and the next successful save writes whatever the image holds. A refused assign leaves its own attribute alone, but it knows nothing of the attribute assigned just before it. So the single steps are safe and the sequence is not.

Take a saved, unmodified object with owner 12 and group 7, and call changeOwner(15, 9) while another process holds its lock. Under the present lines both assigns succeed, POM_save_instances returns a non-zero code and the caller gets NOT_OK. Yet ownersTag() answers 15, groupsTag() answers 9 and the object counts as modified. Once the lock is gone, an unrelated save writes the refused owners to the database. Under the new lines the same call answers NOT_OK, the owners read 12 and 7 again, and the object is unmodified.

initialize shows the same thing without a database failure. If the object is named "bolt" and the call passes "nut" with a description longer than the attribute allows, the name assign succeeds and the description assign is refused. Today the object is then called "nut" with its old description. With the change it is still "bolt".

The save case is quieter. On an object with no unsaved changes, the stamp itself makes the object modified. If POMObject::save then fails, the object carries a date on which nothing was saved. It is also held in the cache, because unload keeps modified objects. When the date and the mark go back, such an object can be unloaded again after the failure.

I want one mechanism for all three methods, because the rule is the same each time. ChangeScope is a small scope object. It remembers the named attributes' values and the modified mark when it is built, and its destructor puts them back unless keepChanges() has been called. Each early return in these methods then does the right thing without its own cleanup code, and so does any return that somebody adds later.

The obvious alternative is to read the old values through the holders and assign them back on failure. I reject it for two reasons. An assign can itself be refused, for instance on an object found deleted during the save, and it would then store a further code on top of the one that explains the failure. It also marks the object modified, so the mark would need separate treatment anyway. Restoring the entry's image directly stores nothing, so the caller's last error code remains the real cause.

A markpoint around each method would be another way. It would bring transaction handling into initialize, which only touches the cache, and it would restore the whole entry where two or three attributes are enough. Checking everything beforehand is no answer either, because the outcome of the save is only known once it has been tried.

The delicate case is a failure that arrives after a write. POM_save_instances probably runs the virtual save, and a derived class may save its base part successfully and then answer NOT_OK for something of its own. Putting the old owners back would then make the cache disagree with the row. putBack therefore does nothing when a saved object is no longer modified, because a successful save clears that mark. It also does nothing when st.lmd, the time of the last save, differs from the remembered one, which covers a derived save that modifies the object again afterwards.

The image may also not have been read yet when the scope starts. Reading it in the constructor would move a read failure away from the assign that reports it today, so I leave the reading where it is. The scope only notes that the image was not loaded. On a refusal it drops the image that was read in the meantime, and the next use reads it from the database again. In that case the lmd comparison is skipped, since reading the row probably sets st.lmd.

Markpoints need one more call. putBack calls touch before it alters the entry, as set_state_flag already does, so a rollback of an enclosing markpoint still finds its recorded state. An object that was never created, or is no longer alive, gives the scope nothing to remember. Its assigns are refused as they are now.

save keeps its handling of such objects. The present condition skips the stamp when there is no live entry and goes straight to POMObject::save. I turn that condition round into an early return, so the scope is only built for an object that is going to be stamped. For a live object the stamp still comes first, and a failed stamp still fails the save. When changeOwner reaches this method through the save, the two scopes nest cleanly: the inner one restores the date, and the outer one restores the owners and the original mark.

Successful calls give the same results as before. Callers such as the form code, which test initialize(...).ok(), need no change. The extra cost is a copy of one to three values per call, which is small beside a database write. The visible differences are confined to refused calls: the named attributes and the modified mark return to what they were. Unsaved changes to other attributes made before the call stay, and in that case the object rightly remains modified.

Tests should pin down each method with a refusal in a late step: changeOwner on a saved object locked by another process, initialize with a description that is too long, and a save that is refused on an otherwise unmodified object. Each should compare the values and isModified() before and after, and check that the last stored code is still that of the refusal. Two further cases are worth having. One is an object with an earlier unsaved name, which must keep both the name and its modified mark after a refused changeOwner. The other is a derived class whose save fails after its base part was written, where the new owners must stay.

@@ -1,5 +1,7 @@
 // The class roots above POMObject: POMAppObject (owners, frozen and archive
 // states) and WorkspaceObject (name, description, type, dates, revision).
+// A call that changes several attributes in turn (changeOwner, initialize,
+// WorkspaceObject::save) leaves none of them changed when it is refused.
 
 #include "platform/candidate_key.h"
 #include "persistence/internal.h"
@@ -9,7 +11,10 @@
 #include "platform/memory.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace pom_internal;
 
@@ -43,6 +48,77 @@
     return t.commit();
 }
 
+// The scope of a change made in several steps. It remembers the cached values
+// of the attributes the steps assign, and whether the object was modified,
+// and puts them back when it ends, unless keepChanges() was called. It stores
+// no error, so the code of the refused step stays the latest one.
+class ChangeScope {
+public:
+    ChangeScope(POMObject* obj, std::initializer_list<const POMAttribute*> holders) {
+        Entry* e = Access::entry(obj);
+        if (!e || !e->st.alive || e->st.deleted) return;  // the steps are refused: nothing to remember
+        entry_ = e;
+        loaded_ = e->st.imageLoaded;
+        modified_ = e->st.modified;
+        lmd_ = e->st.lmd;
+        if (!loaded_) return;  // the first step reads the image
+        for (const POMAttribute* h : holders) {
+            int id = h->pomId();
+            if (!id) continue;  // not declared: it cannot be assigned
+            Kept k;
+            k.attr = id;
+            auto at = e->st.image.find(id);
+            if (at != e->st.image.end()) {
+                k.had = true;
+                k.value = at->second;
+            }
+            kept_.push_back(std::move(k));
+        }
+    }
+    ~ChangeScope() {
+        if (entry_) putBack();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // Every step succeeded: the new values stay.
+    void keepChanges() { entry_ = nullptr; }
+
+private:
+    struct Kept {
+        int attr = 0;
+        bool had = false;  // the image held a value for the attribute
+        Value value;
+    };
+
+    void putBack() {
+        EntryState& st = entry_->st;
+        if (!st.alive || st.deleted || !st.imageLoaded) return;
+        // Nothing was assigned, or a save wrote the values before a later
+        // step failed: the cache then keeps what the database holds.
+        if (!st.isNew && !st.modified) return;
+        if (loaded_ && st.lmd != lmd_) return;
+        touch(entry_);
+        if (loaded_) {
+            for (Kept& k : kept_) {
+                if (k.had) st.image[k.attr] = std::move(k.value);
+                else st.image.erase(k.attr);
+            }
+        } else {
+            // The image was first read by a step: the next use reads it again.
+            st.image.clear();
+            st.imageLoaded = false;
+        }
+        st.modified = modified_;
+    }
+
+    Entry* entry_ = nullptr;  // null: nothing to put back
+    bool loaded_ = false;
+    bool modified_ = false;
+    int64_t lmd_ = 0;
+    std::vector<Kept> kept_;
+};
+
 const int app_class_id = 0;
 const int wso_class_id = 0;
 }  // namespace
@@ -104,12 +180,17 @@
 
 // A change of owner is written through: the object is saved with its new
 // owners at once (a saved object; a new one keeps them until its first save).
+// When an owner or the save is refused, the object has its old owners again.
 status_t POMAppObject::changeOwner(tag_t owner, tag_t group) {
     if (platform_internal::fault_fails("changeOwner", tag())) return status_t::NOT_OK;
+    ChangeScope change(this, {&owningUser, &owningGroup});
     if (!owningUser.assign(owner).ok() || !owningGroup.assign(group).ok()) return status_t::NOT_OK;
-    if (isNew()) return status_t::OK;
-    tag_t self = tag();
-    return POM_save_instances(1, &self, 0) == 0 ? status_t::OK : status_t::NOT_OK;
+    if (!isNew()) {
+        tag_t self = tag();
+        if (POM_save_instances(1, &self, 0) != 0) return status_t::NOT_OK;
+    }
+    change.keepChanges();
+    return status_t::OK;
 }
 tag_t POMAppObject::ownersTag() const { return owningUser.getValue(); }
 tag_t POMAppObject::groupsTag() const { return owningGroup.getValue(); }
@@ -151,11 +232,15 @@
 const int* WorkspaceObject::classId() const { return &wso_class_id; }
 const int* WorkspaceObject::workspaceObjectClassId() { return &wso_class_id; }
 
+// A refused description or date takes the name back too.
 status_t WorkspaceObject::initialize(const char* name, const char* description) {
     if (platform_internal::fault_fails("WorkspaceObject::initialize", tag())) return status_t::NOT_OK;
+    ChangeScope change(this, {&objectName_, &objectDesc_, &creationDate_});
     if (name && !objectName_.assign(name).ok()) return status_t::NOT_OK;
     if (description && !objectDesc_.assign(description).ok()) return status_t::NOT_OK;
-    return creationDate_.setCurrentTime();
+    if (!creationDate_.setCurrentTime().ok()) return status_t::NOT_OK;
+    change.keepChanges();
+    return status_t::OK;
 }
 
 const char* WorkspaceObject::name() const { return objectName_.getValue(); }
@@ -176,7 +261,12 @@
 
 status_t WorkspaceObject::save() {
     Entry* e = Access::entry(this);
-    // A stamp that cannot be set fails the save (its code is stored).
-    if (e && e->st.alive && !e->st.deleted && !lastModDate_.setCurrentTime().ok()) return status_t::NOT_OK;
-    return POMObject::save();
-}
+    if (!e || !e->st.alive || e->st.deleted) return POMObject::save();  // nothing to stamp
+    ChangeScope change(this, {&lastModDate_});
+    // A stamp that cannot be set fails the save (its code is stored); a stamp
+    // that the save does not write gives way to the date the object had.
+    if (!lastModDate_.setCurrentTime().ok()) return status_t::NOT_OK;
+    if (!POMObject::save().ok()) return status_t::NOT_OK;
+    change.keepChanges();
+    return status_t::OK;
+}
